The save dialog's tests check its date entry closely but leave much of the rest thin. The rating, round and sub-round fields are tested for their upper limits, not for the values they hand over, and only a White win is read back when a result replaces an evaluation. Typed ratings, rounds, player names and a tournament should be shown to reach the header and appear again, a cleared box should store nothing, and Reset should restore numbers. All three results, a stored evaluation and a real database save need the same proof, since mixed-up fields would corrupt saved games silently.

The save dialog has seven numeric fields, and the `ranges` table checks the `maximum()` of each one. That pins the limits, for example 9999 for fields 4 and 5 and 255 for fields 6 and 7, but it says nothing about where a typed value goes. If fields 4 and 5 were exchanged on the way to the header, both maxima would still be 9999 and this loop would pass. The same holds for 6 and 7, which share 255.

`SaveDialog::Box` numbers the opening code's box 4, which has no numeric field, so White's rating is box 5 but field 4. The comment in the test without libraries makes the same point about rounds. I want that shift written down once, so two small helpers take a field number and return the spin box or its check box. Below `kEcoBox` the two numbers agree, and from field 4 on the box is one higher.

The first new case types 2750, 2680, 11 and 3 into fields 4 to 7. The values are all different on purpose. With the present check, an exchange of the two ratings goes unnoticed. With the new one, `GetWhiteElo()` would answer 2680 where 2750 is expected, and the case fails. An exchange of round and sub-round would give 3 where 11 is expected.

Reading the header alone covers only one direction, so a second `SaveDialog` is filled from the written header and must show the same four numbers with their boxes checked. This matters because a game's data is also edited later from the games list, through `RunEditGameData`, which fills the dialog completely. A value that is stored well but shown in the wrong field would then be written back wrongly.

A box that is cleared after its value was typed is a separate path. The number may still stand in the field, yet it must not be stored. I clear the boxes of field 4 and field 7 and write into a fresh header: White's rating and the sub-round must be 0, while 2680 and 11 stay. I use a fresh header because what matters is the dialog's own contribution, and an old value left in a reused header would blur the answer.

For clearing I call `click()` on the box instead of sending a mouse click to the middle of the widget. A `QCheckBox` reacts to the mouse only over its indicator and text, so with a short caption in a wide widget the middle can miss. `click()` still emits the signals that a user's click emits, so whatever the dialog connects to the box runs as usual.

Reset needs its own case for numbers. The header starts with a White rating of 2100 and round 4. The case then types 2500 over the rating and clears the round's box, which are the two ways a user can spoil such a field. After the reset button, the field must read 2100, and the round must be 4 with its box checked again. I check only values that the starting header really holds, so the case depends on what Reset promises and on nothing else.

The text edits get a similar round trip. Last names, first names and the tournament are typed by keys and not set with `setText`, because `SaveDialogModel` keeps track of whether the tournament was edited, and typing is how a user triggers that. The second dialog then has to show each text in the edit it was typed into. I leave the annotator aside here, since the dialog also takes a start text for it and that would mix two sources in one expectation.

The test without libraries checks that boxes 1, 4, 5 and 6 stay enabled in both rounds of its loop. Only the boxes are covered there: a year or rating field that became disabled while its box stayed enabled would go unnoticed. Fields 1, 4 and 5 are the numeric partners of boxes 1, 5 and 6, so I ask for them as well. Box 4 has no numeric partner and therefore gets no entry.

In the evaluation test, row 5 is stored as `(4 << 2) | 3`, which is 19, and the test then goes straight on to choose White's win. Nothing at that point shows 19 again. I fill a second dialog from this header and expect row 5 with no radio button checked. A reader that forgot to add 1 for the blank first row would select row 4, and this is where it shows.

After that, the present lines click radio button 1 once and expect `kWhiteWon`. I turn this into a loop over the three buttons with `kWhiteWon`, `kDraw` and `kBlackWon`, and each round selects row 5 first, so that a result always replaces an evaluation. In the first round the row is already 5 and selecting it changes nothing. The check for White's win stays as the first entry, and every round also looks at the radio button in the second dialog.

These cases stop at the header, while the real save goes through `GameManager::SaveGame` and the database. The existing game test already types a year there and reads back the year, the last names and the result. I add a White rating of 2410 and round 5 to the same entry and expect both in the stored header. A rating needs two bytes, so 2410 would also expose a value cut to one byte: 2410 modulo 256 is 106.

I considered writing the header accessors against `SaveDialogModel` directly, which would be shorter. That would skip the controls, however, and the controls are where field and box numbers can drift apart. Extending the existing date case was another option, but it is already long, and a failure there would not say which group of fields is at fault. Separate cases with their own names do.

The one assumption to confirm is that typing a rating or a round checks its box the way typing a date part does; the dialog probably treats its numeric fields alike. In the game test the round field must also be enabled, and that depends on the target having header libraries. `HeaderLibraryCounts::Of` gives them for a header set that has its libraries, so the database created there should qualify. Nothing outside the tests changes behaviour.

@@ -323,6 +323,17 @@
   }
   // The pointer is global, so it is put back to null for later tests.
   SetThePieceSets(nullptr);
+}
+
+// A numeric field of the save dialog by its number, 1 to 7.
+QSpinBox* SaveField(SaveDialog& dialog, int field) {
+  return dialog.ControlAs<QSpinBox>(ControlKind::NumberField, field);
+}
+
+// The check box beside a numeric field. The opening code's box has no numeric field, so from that
+// box on the box's number is one higher than the field's.
+QCheckBox* SaveFieldBox(SaveDialog& dialog, int field) {
+  return dialog.ControlAs<QCheckBox>(ControlKind::CheckBox, field < SaveDialog::kEcoBox ? field : field + 1);
 }
 
 GameHeader GameHeaderForTest() {
@@ -368,6 +379,75 @@
     EXPECT_EQ(dialog.ControlAs<QSpinBox>(ControlKind::NumberField, id)->maximum(), maximum) << id;
 }
 
+TEST_F(DialogsTest, RatingsAndRoundsAreStoredAndShownAgain) {
+  SaveDialog dialog(nullptr, GameHeaderForTest(), "", HeaderLibraryCounts{true, 5, 5, 5}, 20240315);
+  dialog.show();
+  // Four different values, so that two fields taken for each other show in the comparison.
+  const std::pair<int, int> typed[] = {{4, 2750}, {5, 2680}, {6, 11}, {7, 3}};
+  for (const auto& [field, value] : typed) {
+    TypeInto(SaveField(dialog, field), std::to_string(value).c_str());
+    EXPECT_TRUE(SaveFieldBox(dialog, field)->isChecked()) << field;
+  }
+  GameHeader header = GameHeaderForTest();
+  dialog.WriteHeader(header);
+  EXPECT_EQ(header.GetWhiteElo(), 2750);
+  EXPECT_EQ(header.GetBlackElo(), 2680);
+  EXPECT_EQ(header.GetRound(), 11);
+  EXPECT_EQ(header.GetSubRound(), 3);
+  SaveDialog again(nullptr, GameHeaderForTest(), "", HeaderLibraryCounts{true, 5, 5, 5}, 20240315);
+  again.Fill(header);
+  for (const auto& [field, value] : typed) {
+    EXPECT_EQ(SaveField(again, field)->value(), value) << field;
+    EXPECT_TRUE(SaveFieldBox(again, field)->isChecked()) << field;
+  }
+  // A number whose box is cleared is not stored; the others stay. A mouse click in the middle of
+  // a wide box can miss its caption, so the boxes are clicked directly.
+  SaveFieldBox(dialog, 4)->click();
+  SaveFieldBox(dialog, 7)->click();
+  GameHeader cleared = GameHeaderForTest();
+  dialog.WriteHeader(cleared);
+  EXPECT_EQ(cleared.GetWhiteElo(), 0);
+  EXPECT_EQ(cleared.GetBlackElo(), 2680);
+  EXPECT_EQ(cleared.GetRound(), 11);
+  EXPECT_EQ(cleared.GetSubRound(), 0);
+}
+
+TEST_F(DialogsTest, ResetBringsBackRatingAndRound) {
+  GameHeader header = GameHeaderForTest();
+  header.SetWhiteElo(2100);
+  header.SetRound(4);
+  SaveDialog dialog(nullptr, header, "", HeaderLibraryCounts{true, 5, 5, 5}, 20240315);
+  dialog.show();
+  dialog.Fill(header);
+  // One field is overtyped and the other loses its check mark.
+  TypeInto(SaveField(dialog, 4), "2500");
+  SaveFieldBox(dialog, 6)->click();
+  Click(dialog.Control(ControlKind::PushButton, SaveDialog::kResetButton));
+  EXPECT_EQ(SaveField(dialog, 4)->value(), 2100);
+  EXPECT_EQ(SaveField(dialog, 6)->value(), 4);
+  EXPECT_TRUE(SaveFieldBox(dialog, 6)->isChecked());
+}
+
+TEST_F(DialogsTest, NamesAndTournamentAreStoredAndShownAgain) {
+  SaveDialog dialog(nullptr, GameHeaderForTest(), "", HeaderLibraryCounts{true, 5, 5, 5}, 20240315);
+  dialog.show();
+  const std::pair<int, const char*> typed[] = {{SaveDialog::kWhiteLast, "Tester"},
+                                               {SaveDialog::kWhiteFirst, "Anna"},
+                                               {SaveDialog::kBlackLast, "Sample"},
+                                               {SaveDialog::kBlackFirst, "Bert"},
+                                               {SaveDialog::kTournament, "Club Cup"}};
+  // Typed by keys, as the dialog notes whether the user edited the tournament.
+  for (const auto& [id, text] : typed) QTest::keyClicks(dialog.Control(ControlKind::Edit, id), text);
+  GameHeader header = GameHeaderForTest();
+  dialog.WriteHeader(header);
+  EXPECT_EQ(header.white.LastName(), "Tester");
+  EXPECT_EQ(header.black.LastName(), "Sample");
+  SaveDialog again(nullptr, GameHeaderForTest(), "", HeaderLibraryCounts{true, 5, 5, 5}, 20240315);
+  again.Fill(header);
+  for (const auto& [id, text] : typed)
+    EXPECT_EQ(again.ControlAs<QLineEdit>(ControlKind::Edit, id)->text(), text) << id;
+}
+
 TEST_F(DialogsTest, SaveDialogWithoutLibrariesDisablesRoundsMonthAndDay) {
   for (bool libraries : {false, true}) {
     SaveDialog dialog(nullptr, GameHeaderForTest(), "", HeaderLibraryCounts{libraries, 5, 5, 5}, 20240315);
@@ -377,6 +457,8 @@
     for (int field : {2, 3, 6, 7})
       EXPECT_EQ(dialog.Control(ControlKind::NumberField, field)->isEnabled(), libraries) << field;
     for (int box : {1, 4, 5, 6}) EXPECT_TRUE(dialog.Control(ControlKind::CheckBox, box)->isEnabled()) << box;
+    // The year and the two ratings can be typed in both cases.
+    for (int field : {1, 4, 5}) EXPECT_TRUE(SaveField(dialog, field)->isEnabled()) << field;
     // These buttons stay hidden with or without the libraries, as the loop checks both.
     for (int lookup : {1, 2, 4}) EXPECT_TRUE(dialog.Control(ControlKind::PushButton, lookup)->isHidden());
   }
@@ -413,10 +495,22 @@
   // Row 0 stands for no evaluation, so row 5 is stored as 5 - 1 = 4, shifted above two low bits
   // that hold 3: 4 * 4 + 3 = 19.
   EXPECT_EQ(header.GetGameResult().EvalCode(), (4 << 2) | 3);
+  // A second dialog shows the stored evaluation in the same row, with no result beside it.
+  SaveDialog again(nullptr, GameHeaderForTest(), "", HeaderLibraryCounts{true, 5, 5, 5}, 20240315);
+  again.Fill(header);
+  EXPECT_EQ(again.ControlAs<QListWidget>(ControlKind::ListBox, SaveDialog::kEvaluationList)->currentRow(), 5);
+  for (int radio = 1; radio <= 3; ++radio)
+    EXPECT_FALSE(again.ControlAs<QRadioButton>(ControlKind::RadioButton, radio)->isChecked()) << radio;
   // Choosing a result after an evaluation must replace it when the same header is written again.
-  Click(dialog.Control(ControlKind::RadioButton, 1));
-  dialog.WriteHeader(header);
-  EXPECT_EQ(header.GetResult(), kWhiteWon);
+  const std::pair<int, int> results[] = {{1, kWhiteWon}, {2, kDraw}, {3, kBlackWon}};
+  for (const auto& [radio, result] : results) {
+    list->setCurrentRow(5);
+    Click(dialog.Control(ControlKind::RadioButton, radio));
+    dialog.WriteHeader(header);
+    EXPECT_EQ(header.GetResult(), result) << radio;
+    again.Fill(header);
+    EXPECT_TRUE(again.ControlAs<QRadioButton>(ControlKind::RadioButton, radio)->isChecked()) << radio;
+  }
 }
 
 TEST_F(DialogsTest, ResetFillsAgainAndCancelLeavesTheHeader) {
@@ -580,6 +674,9 @@
     d.ControlAs<QLineEdit>(ControlKind::Edit, SaveDialog::kBlackLast)->setText("");
     QTest::keyClicks(d.Control(ControlKind::Edit, SaveDialog::kBlackLast), "Alice");
     TypeInto(d.ControlAs<QSpinBox>(ControlKind::NumberField, 1), "2024");
+    // White's rating, too large for a single byte, and the round.
+    TypeInto(SaveField(d, 4), "2410");
+    TypeInto(SaveField(d, 6), "5");
     Click(d.Control(ControlKind::OkButton, 1));
   });
   // The save blocks in the dialog until the action queued above presses OK. A return of 0 means
@@ -595,6 +692,8 @@
   EXPECT_EQ(stored.header.GetResult(), kDraw);
   EXPECT_EQ(stored.header.white.LastName(), "Tester");
   EXPECT_EQ(stored.header.black.LastName(), "Alice");
+  EXPECT_EQ(stored.header.GetWhiteElo(), 2410);
+  EXPECT_EQ(stored.header.GetRound(), 5);
   EXPECT_EQ(PackedDate{stored.header.GetDate()}.Year(), 2024);
   // Only the year was typed, so the month stays 0 for unknown, although the clock set above stands
   // in March.
